When the run is told to stop while the administrator is being asked about a queue, that queue still goes by the answer, so a "yes" can replace its PPD after the interrupt. A stop arriving during the question should win over the answer, and that queue and those after it should be recorded as interrupted.

updateQueues consults stop once per queue, at the top of the loop, before the question. ask(queue) then waits for a person, which is probably the longest pause in an attended run and so the likeliest moment for an interrupt. Nothing looks at stop again once ask returns. The answer is acted on as if the run were still wanted, and the stop is noticed only when the loop reaches the next queue. If the queue asked about is the last one, the stop is not noticed at all.

I ask stop a second time, directly after ask returns and before the answer is compared with anything. Checking only after a "yes" would be narrower, but an interrupted prompt may well come back as kAnswerBreak. The queues would then be recorded with kBrokenOff, although the administrator made no such choice. Both checks need the same handling, so I put it in a small lambda, interruptedAt, which uses the existing leaveFrom and the existing kInterrupted status. That keeps the reason and its text in one place.

Take a single queue where stop turns true while the question is open. With kAnswerYes, the present code passes the answer checks and goes on to update the queue. With the second check, the queue is left with kInterrupted and updateQueues returns false. With kAnswerBreak, the function returns false either way, but the recorded reason changes from kBrokenOff to kInterrupted. With kAnswerNo, the queue is no longer recorded as kDeclined.

An empty stop still means that nothing interrupts, because interruptedAt tests it before calling it. When ask is empty or the queue is not to be updated, stop is consulted once for that queue, as now. The setup run uses the returned bool to tell whether the update finished, so it now gets false in the last-queue case too. A test should set the stop flag inside ask, return each of yes, no and break, and expect kInterrupted on that queue and the following ones, with the PPD untouched.

@@ -234,12 +234,24 @@
       leave(queues[i], why);
     return false;
   };
+  // Whether the run is to stop: the queues from the i-th on are then left
+  // as interrupted.
+  auto interruptedAt = [&stop, &leaveFrom](size_t i) {
+    if (!stop || !stop())
+      return false;
+    leaveFrom(i, failure(Reason::kInterrupted, "the run was interrupted"));
+    return true;
+  };
   for (size_t i = 0; i < queues.size(); ++i) {
     QueuePlan& queue = queues[i];
-    if (stop && stop())
-      return leaveFrom(i, failure(Reason::kInterrupted, "the run was interrupted"));
+    if (interruptedAt(i))
+      return false;
     if (ask && queue.action == QueueAction::kUpdate) {
       int answer = ask(queue);
+      // The run may be told to stop while the question waits: that counts
+      // before any answer, and the queue asked about is left too.
+      if (interruptedAt(i))
+        return false;
       if (answer == kAnswerBreak)
         return leaveFrom(i, failure(Reason::kBrokenOff, "the update was broken off"));
       if (answer == kAnswerNo) {
